The configuration file tests leave parts of reading and saving device images open. The size and type table only asks whether an image came back, so a file read as the wrong kind would pass, and it tries sizes one byte off at just two of the eight places. The round trip never compares the bytes that were read. Saving over a longer file, a save that cannot succeed, a missing file and remembering a second folder are untested. Please cover these cases, because a wrong image could end up in a device.

The table of sizes and types is the main check on what `readConfigurationFile` accepts, and it records its expectation as a `bool` named `taken`. The loop compares that flag with `bool(file.image)` and with `file.error.isEmpty()`. Both comparisons only say whether an image exists. They say nothing about which image it is, although the comment above the test explains acceptance by size and type naming the same kind.

Take the row with 1176 bytes and type 10. Under the present lines the expectation is `true`, so any image together with an empty error satisfies it. If the reader built an image of the two-channel kind for that file, `bool(file.image)` would still be `true` and the row would pass. The declaration of `ConfigurationFileImage` promises more than that: a file of one kind is never read as another. The table should therefore hold the kind itself.

I replace the flag with a `std::optional<ImageKind>`. An empty value means that the file is refused, and any other value is the kind that must come back. For the same row the expectation becomes the eight-channel kind, so `c.kind.has_value()` is `true` for the two existing comparisons, and `file.image->kind()` is then compared with `*c.kind`. An image of the two-channel kind now fails that row.

I considered computing the expected kind with `kindForTypeCode` and `kindForImageSize` from the image factory. That would make the table shorter, but the reader probably decides with those same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. Literal kinds in the rows keep the expectation independent of the program, and a reader of the test sees the rule without looking elsewhere.

The table is also thin at the edges of the valid sizes. It has 720 and 80 bytes, which are one below 721 and one above 79. Nothing tries 78, 498, 500, 722, 1175 or 1177. A reader that compared with a lower bound instead of testing for equality could take 1177 bytes as an eight-channel image, and no row would object. With rows for those six sizes, each valid size stands between its two neighbours.

Type mismatches have a similar gap. The present rows refuse a wrong type at 721 and 1176 bytes, but never at 499 or 79 bytes. I add type 7 at 499 bytes, type 1 at 79 bytes and type 7 at 721 bytes. All three follow from the same rule, since each of those types belongs to a kind of another size.

Two very short files deserve rows of their own, because the type is read from offset 3. A file of 0 bytes and a file of 3 bytes have no such offset, so a reader that looked at the type before the size would reach past the end of the data. Both must be refused by their size. The loop currently assigns `bytes[3]` unconditionally, which would be out of range for these two rows, so the assignment has to depend on `c.size > 3`. For all longer files the contents stay what they are today.

The kind comparison needs a guard as well. When a row expects a kind and no image comes back, `file.image` is null, and dereferencing it would end the whole test program instead of failing one row. The first comparison already reports that case. I therefore compare the kinds only when both the image and the expected kind are present, and the loop carries on with the remaining rows.

The round trip has a related weakness. It checks that `written` equals the bytes of the saved image, and then checks only `back.image->kind()` for the image that was read. A reader that created an image of the right kind and never filled it would pass. Comparing the bytes of `back.image` with `written` closes that gap. The conversion from `getEEPromData()` to a `QByteArray` is then needed in several places, so I move it into a small static function of the fixture, `bytesOf`, rather than repeat the `reinterpret_cast`.

Saving over an existing file is the ordinary case for a user who corrects a configuration, so it deserves a test of its own. I save the types 10, 1, 30 and 7 to one path in that order, which makes the sizes 1176, 721, 499 and 79 bytes. Each save after the first thus replaces a longer file. If a write left the old tail in place, the file would still have 1176 bytes after the second save, while `bytesOf(*image)` has 721, and the comparison would fail. Reading the file back after each save also confirms that it is accepted as the new kind.

A save that cannot succeed should return a text, because `writeConfigurationFile` promises an empty one only on success. Making a file read-only is the obvious way to provoke a failure, but a user with administrator rights may write it anyway, so the result would depend on who runs the tests. I use two obstacles that do not depend on rights: a path whose parent is an ordinary file, and a path that is itself a folder. After each attempt I also check that what stood there is still in place. The fixture's teardown ends a failing save state that a test caused, so these deliberate failures should not affect later tests.

Reading a path where no file exists is a different failure from reading a file with a bad size, because there is no size to judge. The result should have the same form, with no image and a text in `error`. I do not compare the wording in any of these tests. The text is meant for the user and may be improved, whereas its presence is what a caller relies on.

The folder test compares only `dirName()` with the name `woanders`. Any folder of that name would satisfy it, wherever it lies. I keep that check and add a comparison of canonical paths, which also avoids a false failure when the temporary folder is reached through a symbolic link. Then I remember a file in a second folder below the first and expect that folder. This rules out an implementation that stores only the first choice. Both folders are created beforehand, since `canonicalPath()` returns an empty string for a folder that does not exist.

All of these expectations follow from the documented behaviour of the configuration functions and from the rules that the present rows already state, so the program itself should need no change. The existing rows keep their sizes, types and outcomes. They are ordered by size, so that a gap beside a valid size is easy to notice. The only new header is `<optional>`, for the expected kind.

@@ -14,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace devconfig {
 namespace {
 
 using logger::images::ImageKind;
 
-class ConfigFiles : public ProgramDirTest {};
+class ConfigFiles : public ProgramDirTest {
+protected:
+    // The bytes of the image, as a file of it has to hold them.
+    static QByteArray bytesOf(logger::images::TIxon200& image) {
+        const auto data = image.getEEPromData();
+        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    }
+};
 
 TEST_F(ConfigFiles, ASaveIsExactlyTheImageAndReadsBackAsItsKind) {
     // One type for each of the four file sizes in the table of the next test: 721, 1176, 499 and
@@ -38,49 +47,105 @@
         // An empty text means that the file was written; otherwise the text is the error.
         ASSERT_EQ(writeConfigurationFile(*image, path), QString());
         const QByteArray written = readFile(path);
-        EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+        EXPECT_EQ(written, bytesOf(*image));
         const ConfigurationFileImage back = readConfigurationFile(path);
-        // Stops this test when no image came back, since the next line dereferences it.
+        // Stops this test when no image came back, since the next lines dereference it.
         ASSERT_TRUE(back.image) << back.error.toStdString();
         EXPECT_EQ(back.image->kind(), image->kind());
+        // The kind alone would also fit an image that was made but never filled from the file.
+        EXPECT_EQ(bytesOf(*back.image), written);
     }
 }
 
 // A file is taken when its size and its type byte name the same kind. 1176 bytes fit type 10 but
-// not type 1, and 720 or 80 bytes miss a valid size by one.
+// not type 1. Each of the four valid sizes stands between the sizes one byte below and above it, and
+// an accepted file has to come back as the kind that its row names.
 TEST_F(ConfigFiles, FilesWhoseSizeOrTypeNamesNoKindAreRefused) {
     struct Case {
         const char* name;
         int size;
         std::uint8_t type;
-        bool taken;
+        std::optional<ImageKind> kind;  // none: the file is refused
     };
     const Case cases[] = {
-        {"720 bytes", 720, 1, false},
-        {"721 bytes of an eight-channel type", 721, 10, false},
-        {"721 bytes of a display type", 721, 30, false},
-        {"721 bytes, type 0", 721, 0, true},
-        {"721 bytes, type 4", 721, 4, true},
-        {"1176 bytes, type 10", 1176, 10, true},
-        {"1176 bytes, type 1", 1176, 1, false},
-        {"499 bytes, type 30", 499, 30, true},
-        {"79 bytes, type 7", 79, 7, true},
-        {"80 bytes", 80, 7, false},
+        {"an empty file", 0, 0, std::nullopt},
+        {"3 bytes, which end before the type", 3, 0, std::nullopt},
+        {"78 bytes", 78, 7, std::nullopt},
+        {"79 bytes, type 7", 79, 7, ImageKind::GroupActuator},
+        {"79 bytes, type 1", 79, 1, std::nullopt},
+        {"80 bytes", 80, 7, std::nullopt},
+        {"498 bytes", 498, 30, std::nullopt},
+        {"499 bytes, type 30", 499, 30, ImageKind::CanDisplay},
+        {"499 bytes, type 7", 499, 7, std::nullopt},
+        {"500 bytes", 500, 30, std::nullopt},
+        {"720 bytes", 720, 1, std::nullopt},
+        {"721 bytes of an eight-channel type", 721, 10, std::nullopt},
+        {"721 bytes of a display type", 721, 30, std::nullopt},
+        {"721 bytes of an actuator type", 721, 7, std::nullopt},
+        {"721 bytes, type 0", 721, 0, ImageKind::Ixon200},
+        {"721 bytes, type 4", 721, 4, ImageKind::Ixon200},
+        {"722 bytes", 722, 1, std::nullopt},
+        {"1175 bytes", 1175, 10, std::nullopt},
+        {"1176 bytes, type 10", 1176, 10, ImageKind::Ixon208},
+        {"1176 bytes, type 1", 1176, 1, std::nullopt},
+        {"1177 bytes", 1177, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes(c.size, '\0');
         // The type is read from offset 3. The rest stays zero, so nothing but size and type can
         // decide the outcome.
-        bytes[3] = char(c.type);
+        // A file of three bytes or fewer has no byte for the type.
+        if (c.size > 3)
+            bytes[3] = char(c.type);
         const QString path = folder() + QStringLiteral("probe.IXC");
         writeFile(path, bytes);
         const ConfigurationFileImage file = readConfigurationFile(path);
-        EXPECT_EQ(bool(file.image), c.taken);
+        EXPECT_EQ(bool(file.image), c.kind.has_value());
         // Together with the line above: a refused file has an error text and no image, an accepted
         // one has an image and no error text.
-        EXPECT_EQ(file.error.isEmpty(), c.taken);
-    }
+        EXPECT_EQ(file.error.isEmpty(), c.kind.has_value());
+        if (file.image && c.kind) {
+            EXPECT_EQ(file.image->kind(), *c.kind);
+        }
+    }
+}
+
+TEST_F(ConfigFiles, AMissingFileGivesAnErrorAndNoImage) {
+    const ConfigurationFileImage file = readConfigurationFile(folder() + QStringLiteral("fehlt.IXC"));
+    EXPECT_FALSE(file.image);
+    EXPECT_FALSE(file.error.isEmpty());
+}
+
+// The types are in the order of falling size (1176, 721, 499 and 79 bytes), so each save after the
+// first replaces a longer file, and a rest of that file would show.
+TEST_F(ConfigFiles, ASaveOverALongerFileLeavesNothingOfIt) {
+    const QString path = folder() + QStringLiteral("geraet.IXC");
+    for (const std::uint8_t type : {10, 1, 30, 7}) {
+        SCOPED_TRACE(int(type));
+        auto image = logger::images::createImageForTypeCode(type);
+        image->SetIxonTyp(type);
+        ASSERT_EQ(writeConfigurationFile(*image, path), QString());
+        EXPECT_EQ(readFile(path), bytesOf(*image));
+        const ConfigurationFileImage back = readConfigurationFile(path);
+        ASSERT_TRUE(back.image) << back.error.toStdString();
+        EXPECT_EQ(back.image->kind(), image->kind());
+    }
+}
+
+// A file stands where the path needs a folder, then a folder where it needs a file. Neither save can
+// succeed, whatever rights the user running the tests has.
+TEST_F(ConfigFiles, ASaveThatCannotSucceedSaysSoAndLeavesWhatStandsThere) {
+    auto image = logger::images::createImageForTypeCode(7);
+    image->SetIxonTyp(7);
+    const QString file = folder() + QStringLiteral("datei");
+    writeFile(file, QByteArray("anderes"));
+    EXPECT_FALSE(writeConfigurationFile(*image, file + QStringLiteral("/geraet.IXC")).isEmpty());
+    EXPECT_EQ(readFile(file), QByteArray("anderes"));
+    const QString subfolder = folder() + QStringLiteral("ordner.IXC");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    EXPECT_FALSE(writeConfigurationFile(*image, subfolder).isEmpty());
+    EXPECT_TRUE(QDir(subfolder).exists());
 }
 
 TEST_F(ConfigFiles, TheFolderIsKindElevenAndRemembered) {
@@ -91,6 +156,14 @@
     // need not exist; just the folder is created here.
     rememberConfigurationFolder(folder() + QStringLiteral("woanders/a.IXC"));
     EXPECT_EQ(QDir(configurationFolder()).dirName(), QStringLiteral("woanders"));
+    // The whole path counts, not just its last name.
+    const QDir first(folder() + QStringLiteral("woanders"));
+    EXPECT_EQ(QDir(configurationFolder()).canonicalPath(), first.canonicalPath());
+    // A file in another folder replaces the remembered one.
+    const QDir second(folder() + QStringLiteral("woanders/tiefer"));
+    ASSERT_TRUE(QDir().mkpath(second.path()));
+    rememberConfigurationFolder(second.filePath(QStringLiteral("b.IXC")));
+    EXPECT_EQ(QDir(configurationFolder()).canonicalPath(), second.canonicalPath());
 }
 
 class ServicePassword : public ProgramDirTest {
